The find-list entry tests only ever follow one flight from start to landing. In play, several objects can be on their way to the same cell. The entry must then count each one when it ends, lower the counter only for those that have reached the cell, and save the same total throughout. Please cover several flights in the air at once: landing, saving, cloning, clearing, reloading and the badge digits, as well as drawing when there are no flights. The comment on the single-flight test also says the counter drops as soon as a flight starts, which is wrong and should be corrected.

An entry tracks a found object through three stages. First it is on its way, then it has reached the cell but its flight has not ended, and finally it is counted. `ObjectToFind` documents `ArrivedFlights` as the flights with `Progress` above 1 that have not ended yet, and `RemainingShown` as the number on the counter, kept within 0 to 99. `FoundCount` changes only at the last stage. These three numbers have to agree on every frame, and that is easy to get wrong once more than one flight is involved.

The single-flight test in `AFlightDropsIntoTheCellThenCountsAndClosesTheEntry` is sound but narrow. It uses an entry with 2 objects and 1 found, and when `Progress` passes 1 it expects `FoundCount` 1 and `RemainingShown()` 0. Suppose the counter subtracted one whenever any flight had arrived, instead of one per arrived flight. That fault gives 0 here as well, so the present check cannot tell the two apart.

The comment at the top of that test is also false. It says that starting the flight at once drops the shown counter to 0. The test itself expects `RemainingShown()` to be 1 right after the start, and the comment just below says that the counter drops on arrival. A reader who trusts the first comment could "repair" the counter in the wrong direction, so I rewrite it to give the real order: nothing changes at the start, the counter drops when `Progress` passes 1, and `FoundCount` rises when the flight is removed.

I also check `ArrivedFlights()` directly at both stages of that test. It should be 0 after the start and 1 while the flight is past the cell. Until now that value is seen there only through the counter, so a wrong value that the clamp at 0 happens to hide would go unnoticed.

For several flights I want a test that drives `Update` as a level does, without assuming how long a flight takes. I have not checked how a flight's duration is computed, and it probably depends on details that this test should not fix. So I do not predict frame numbers or the order of landing. On every frame I check relations that must hold whatever the timing: `FoundCount` plus the flights still in the list stays 3, `ArrivedFlights()` matches a count made from `Progress`, and the counter equals 4 minus the found and the arrived objects.

The same loop requires that the counter never rises. When an arrived flight ends, `FoundCount` goes up by one and the arrived flights go down by one, so the shown number must not move. A counter that flickered for a frame at that moment would be visible to the player, and this check catches it. Two flights start together and a third starts after an update of 0.05 seconds, so the flights need not all be at the same stage.

That entry has four objects, and only three of them set off at first. After they land it must still be open, with `RemainingShown()` at 1, `CompletionFade` at 0 and no `item_closed` sound. The fourth object then lands, and after one more second the fade is 1 and exactly one closing sound has been played. I deliberately do not count the `item_drop` sounds, because whether flights that arrive together each get their own sound is a separate question.

The exact limit is better tested with set values than with time. In a small table I put flights at `Progress` 1.0, which is not above 1, and move the first few on to 1.25. With 5 objects, 1 found and 2 flights, the counter must show 4 when none has arrived, 3 when one has and 2 when both have. The faulty counter from the example above would show 3 in the last case, so the table separates the two behaviours. The row with 2 objects, 1 found and 2 arrived flights comes to minus 1 and must show 0.

I never run `Update` on flights moved to 1.25 by hand. Going past 1 probably triggers work inside the flight, and skipping that step could leave it in a state that the game never produces. The hand-set values are therefore used only where the entry is read or drawn. Every test that lands flights lets `Update` take them past 1 itself.

Saving gets two checks. After the first save, the entry must still hold its 2 flights with `FoundCount` 1, because `Save` is a const operation and must not settle the flights early. Once they have landed, `FoundCount` is 3 and the saved bytes must equal those written in mid-air. The several-flights loop adds the stage between, since it compares the record on each frame where a flight has arrived but not ended. Counting such a flight twice, or not at all, would change what the player finds after a reload.

Cloning promises that the flights are cloned too, and separate pointers alone do not show that the copies behave independently. I give the first of two flights a `Progress` of 0.5, clone the entry, and compare `Progress` and `AngleZ` for both pairs. Then I land the flights of the copy only. The copy must reach `FoundCount` 3 while the original still has 2 flights and `FoundCount` 1, and after that the original lands its own.

`Clear` and a second `Load` are the two ways of abandoning flights. The reload test already sets runtime fields to nonzero values first, so starting two flights there and expecting an empty list afterwards fits it naturally. For `Clear` I compare with a freshly constructed entry, both in the counts and in the saved bytes. That way the test follows the documented contract instead of repeating default values. One more update confirms that no abandoned flight is counted later and that the completion fade does not start.

The counter is finally something the player reads, so the digits deserve a check of their own. With 11 objects and two flights, the badge must show the digits 1 and 1, then 1 and 0 after the first arrival, then a single 9 after the second. This crosses from two digits to one while nothing has been counted yet. I keep only the digit textures from the drawn layers, because the order of the other layers is a separate matter. Next to the null-device checks I add that `DrawFlyAnimations` without any flight succeeds and draws nothing.

The repeated set-up goes into three small helpers in the test's own namespace: one starts a number of flights, one moves the first few past the cell, and one counts the arrived flights from `Progress`. The last one repeats the rule on purpose, since comparing `ArrivedFlights` with itself would prove nothing. The counting needs `<algorithm>`, which I include directly. I leave the fixture alone, because only these tests need the helpers and its `LandFlights` already does the rest.

@@ -9,6 +9,7 @@
  */
 #include "leveldata/object_to_find.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "find_env.h"
@@ -47,6 +48,25 @@
     desc.baseAngles = {0.1f, 0.2f, 0.3f};
     desc.spinSpeeds = {1.0f, 2.0f, 3.0f};
     return desc;
+}
+
+// Starts `count` flights of the entry's own graphics from points 20 pixels apart.
+void StartFlights(ObjectToFind& entry, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        entry.StartFly(-1, -1, Vector3(100.0f + 20.0f * static_cast<float>(i), 500.0f, 0.0f));
+    }
+}
+
+// Puts the first `count` flights past the cell without an Update. Only for tests that then read or
+// draw the entry; flights that are to land must get there through Update.
+void MarkArrived(ObjectToFind& entry, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) entry.Flights[static_cast<size_t>(i)]->Progress = 1.25f;
+}
+
+// The arrived flights counted from Progress itself, to compare ArrivedFlights with.
+int32_t FlightsPastTheCell(const ObjectToFind& entry) {
+    return static_cast<int32_t>(std::count_if(entry.Flights.begin(), entry.Flights.end(),
+                                              [](const auto& flight) { return flight->Progress > 1.0f; }));
 }
 
 // Loading only reads the file: Picture and Model stay -1 until graphics are resolved, and Save
@@ -77,6 +97,7 @@
     // not only the fields the file holds.
     entry->SpinAngleX = 2.0f;
     entry->CompletionFade = 1.0f;
+    StartFlights(*entry, 2);
     FILE* stream = StreamOf(levelfix::FindEntryRecord(levelfix::FindEntryDesc{}));
     ASSERT_NE(stream, nullptr);
     EXPECT_EQ(entry->Load(stream), kStatusOk);
@@ -84,6 +105,7 @@
     EXPECT_EQ(entry->Hovered, 0);
     EXPECT_EQ(entry->SpinAngleX, 0.0f);
     EXPECT_EQ(entry->CompletionFade, 0.0f);
+    EXPECT_TRUE(entry->Flights.empty());
     EXPECT_TRUE(entry->PictureName.empty());
     EXPECT_EQ(entry->Count, 1);
 
@@ -130,6 +152,14 @@
     ASSERT_EQ(loaded->Load(reader), kStatusOk);
     EXPECT_TRUE(loaded->Flights.empty());
     EXPECT_EQ(loaded->FoundCount, 3);
+    // Saving leaves the flights of the saved entry in the air and uncounted. Once they have landed
+    // the record is still the same.
+    EXPECT_EQ(entry->Flights.size(), 2u);
+    EXPECT_EQ(entry->FoundCount, 1);
+    LandFlights(*entry);
+    ASSERT_TRUE(entry->Flights.empty());
+    EXPECT_EQ(entry->FoundCount, 3);
+    EXPECT_EQ(Saved([&](FILE* f) { return entry->Save(f); }), bytes);
 }
 
 // One instance takes the bare base name; more are numbered with two digits from 01, so index 2 of
@@ -236,15 +266,16 @@
 }
 
 TEST_F(ObjectToFindTest, AFlightDropsIntoTheCellThenCountsAndClosesTheEntry) {
-    // With 2 to find and 1 found, starting one flight at once drops the shown counter to 0 while
-    // FoundCount stays 1. The flight counts only when it is removed, after its Progress has passed
-    // 1.
+    // With 2 to find and 1 found, starting one flight changes neither FoundCount nor the shown
+    // counter, which are both 1. The counter drops to 0 when the flight's Progress passes 1, and
+    // FoundCount rises only when the flight is removed after that.
     auto entry = EntryFrom(Entry("Coin", 2, 1));
     const Vector3 centre(200.0f, 39.0f, 0.0f);
     entry->CellCentre = centre;
     entry->StartFly(-1, -1, Vector3(400.0f, 500.0f, 0.0f));
     ASSERT_EQ(entry->Flights.size(), 1u);
     EXPECT_EQ(entry->RemainingShown(), 1);
+    EXPECT_EQ(entry->ArrivedFlights(), 0);
     // Until the flight is done the object is not counted, but the counter drops on arrival.
     bool sawArrival = false;
     for (int i = 0; i < 1000 && !entry->Flights.empty(); ++i) {
@@ -253,6 +284,7 @@
             sawArrival = true;
             EXPECT_EQ(entry->FoundCount, 1);
             EXPECT_EQ(entry->RemainingShown(), 0);
+            EXPECT_EQ(entry->ArrivedFlights(), 1);
         }
     }
     EXPECT_TRUE(sawArrival);
@@ -272,6 +304,70 @@
     EXPECT_EQ(Sounds().size(), 2u);
 }
 
+TEST_F(ObjectToFindTest, SeveralFlightsAreEachCountedAndOnlyTheLastObjectClosesTheEntry) {
+    auto entry = EntryFrom(Entry("Coin", 4));
+    const Vector3 centre(200.0f, 39.0f, 0.0f);
+    entry->CellCentre = centre;
+    const auto closings = [this] {
+        const std::vector<std::string> sounds = Sounds();
+        return std::count(sounds.begin(), sounds.end(), "item_closed");
+    };
+    // Three of the four objects set off, the third a little after the others.
+    StartFlights(*entry, 2);
+    entry->Update(0.05f, centre);
+    StartFlights(*entry, 1);
+    // Flights count as found in the record at every stage.
+    const std::string record = levelfix::FindEntryRecord(Entry("Coin", 4, 3));
+    int32_t shown = entry->RemainingShown();
+    bool sawArrival = false;
+    for (int i = 0; i < 1000 && !entry->Flights.empty(); ++i) {
+        entry->Update(0.01f, centre);
+        const int32_t arrived = FlightsPastTheCell(*entry);
+        // Whatever the timing, an object is either in the air or counted, and the counter leaves
+        // out the counted and the arrived ones.
+        EXPECT_EQ(entry->FoundCount + static_cast<int32_t>(entry->Flights.size()), 3) << i;
+        EXPECT_EQ(entry->ArrivedFlights(), arrived) << i;
+        EXPECT_EQ(entry->RemainingShown(), 4 - entry->FoundCount - arrived) << i;
+        // The end of an arrived flight does not move the counter back up.
+        EXPECT_LE(entry->RemainingShown(), shown) << i;
+        shown = entry->RemainingShown();
+        if (arrived > 0) {
+            sawArrival = true;
+            EXPECT_EQ(Saved([&](FILE* f) { return entry->Save(f); }), record) << i;
+        }
+    }
+    EXPECT_TRUE(sawArrival);
+    ASSERT_TRUE(entry->Flights.empty());
+    // One object is still missing, so the entry stays open.
+    EXPECT_EQ(entry->RemainingShown(), 1);
+    EXPECT_EQ(entry->CompletionFade, 0.0f);
+    EXPECT_EQ(closings(), 0);
+    StartFlights(*entry, 1);
+    LandFlights(*entry);
+    entry->Update(1.0f, centre);
+    EXPECT_EQ(entry->FoundCount, 4);
+    EXPECT_FLOAT_EQ(entry->CompletionFade, 1.0f);
+    EXPECT_EQ(closings(), 1);
+}
+
+TEST_F(ObjectToFindTest, OnlyFlightsPastTheCellLowerTheCounter) {
+    struct Case {
+        int32_t count, found, flying, arrived, shown;
+    };
+    // In the last case more objects arrive than are missing, and the counter stops at 0.
+    const Case cases[] = {{5, 1, 0, 0, 4}, {5, 1, 2, 0, 4}, {5, 1, 2, 1, 3}, {5, 1, 2, 2, 2}, {2, 1, 2, 2, 0}};
+    for (const Case& c : cases) {
+        auto entry = EntryFrom(Entry("Coin", c.count, c.found));
+        StartFlights(*entry, c.flying);
+        // Progress 1 is the highest value that is not yet an arrival.
+        for (const auto& flight : entry->Flights) flight->Progress = 1.0f;
+        MarkArrived(*entry, c.arrived);
+        EXPECT_EQ(entry->ArrivedFlights(), c.arrived) << c.count << " " << c.arrived;
+        EXPECT_EQ(entry->RemainingShown(), c.shown) << c.count << " " << c.arrived;
+        EXPECT_EQ(entry->FoundCount, c.found) << c.count << " " << c.arrived;
+    }
+}
+
 TEST_F(ObjectToFindTest, TheCounterClampsToZeroAndNinetyNine) {
     struct Case {
         int32_t count, found, shown;
@@ -333,6 +429,40 @@
     ASSERT_EQ(copy->Flights.size(), 1u);
     EXPECT_NE(copy->Flights[0].get(), entry->Flights[0].get());
     EXPECT_EQ(Saved([&](FILE* f) { return copy->Save(f); }), Saved([&](FILE* f) { return entry->Save(f); }));
+}
+
+TEST_F(ObjectToFindTest, ACloneLandsItsFlightsApartFromTheOriginal) {
+    // 3 to find and 1 found, so the two flights complete whichever entry they land in.
+    auto entry = EntryFrom(FullEntry());
+    StartFlights(*entry, 2);
+    entry->Flights[0]->Progress = 0.5f;
+    auto copy = entry->Clone();
+    ASSERT_EQ(copy->Flights.size(), 2u);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_FLOAT_EQ(copy->Flights[i]->Progress, entry->Flights[i]->Progress) << i;
+        EXPECT_FLOAT_EQ(copy->Flights[i]->AngleZ, entry->Flights[i]->AngleZ) << i;
+    }
+    LandFlights(*copy);
+    EXPECT_EQ(copy->FoundCount, 3);
+    EXPECT_EQ(entry->FoundCount, 1);
+    ASSERT_EQ(entry->Flights.size(), 2u);
+    LandFlights(*entry);
+    EXPECT_EQ(entry->FoundCount, 3);
+}
+
+TEST_F(ObjectToFindTest, ClearDropsTheFlightsWithoutCountingThem) {
+    auto entry = EntryFrom(Entry("Coin", 5, 1));
+    StartFlights(*entry, 2);
+    entry->Clear();
+    const ObjectToFind fresh;
+    EXPECT_TRUE(entry->Flights.empty());
+    EXPECT_EQ(entry->Count, fresh.Count);
+    EXPECT_EQ(entry->FoundCount, fresh.FoundCount);
+    EXPECT_EQ(Saved([&](FILE* f) { return entry->Save(f); }), Saved([&](FILE* f) { return fresh.Save(f); }));
+    // Nothing of the dropped flights is counted by a later update.
+    entry->Update(0.01f, Vector3(200.0f, 39.0f, 0.0f));
+    EXPECT_EQ(entry->FoundCount, fresh.FoundCount);
+    EXPECT_EQ(entry->CompletionFade, 0.0f);
 }
 
 TEST_F(ObjectToFindTest, GraphicsResolveRegisterAndRelease) {
@@ -473,6 +603,34 @@
     EXPECT_EQ(entry.DrawCell(1.0f, nullptr, 0, 0), kStatusFail);
     EXPECT_EQ(entry.DrawFlyAnimations(1.0f, nullptr), kStatusFail);
     EXPECT_EQ(entry.DrawLabel(1.0f, nullptr), kStatusFail);
+    // Having no flight to draw is no failure.
+    device->ClearCallLog();
+    EXPECT_EQ(entry.DrawFlyAnimations(1.0f, device.get()), kStatusOk);
+    EXPECT_TRUE(DrawnTextures().empty());
+}
+
+TEST_F(ObjectToFindTest, TheBadgeDigitsFollowTheArrivedFlights) {
+    AddPanelTextures();
+    auto entry = EntryFrom(Entry("Coin", 11));
+    entry->CellCentre = Vector3(200.0f, 39.0f, 0.0f);
+    entry->PanelAlpha = 1.0f;
+    StartFlights(*entry, 2);
+    struct Case {
+        int32_t arrived;
+        std::vector<std::string> digits;
+    };
+    // 11 while both are on their way, then 10, then 9 with a single digit.
+    const Case cases[] = {{0, {"digit1", "digit1"}}, {1, {"digit1", "digit0"}}, {2, {"digit9"}}};
+    for (const Case& c : cases) {
+        MarkArrived(*entry, c.arrived);
+        device->ClearCallLog();
+        ASSERT_EQ(entry->DrawCell(1.0f, device.get(), 0, 0), kStatusOk);
+        std::vector<std::string> digits;
+        for (const std::string& layer : DrawnTextures()) {
+            if (layer.rfind("digit", 0) == 0) digits.push_back(layer);
+        }
+        EXPECT_EQ(digits, c.digits) << c.arrived;
+    }
 }
 
 TEST_F(ObjectToFindTest, ThePictureAndModelShowWithTheirShadows) {
